When another counter takes a customer's ID just before ours is saved, the person at the counter loses what they typed. For a new customer the window comes back empty. For an existing customer the command shows the message and ends, so the changes are gone. After the "already exists" message, the customer window should come back in both cases with the entries still filled in. A new customer gets a freshly suggested ID, and an existing customer keeps the ID as typed so it can be corrected. Cancelling the reopened window still stops without saving that customer.

Both commands can lose a race over the ID. The member window validates the ID on OK, but another counter can store the same ID before our write reaches the database. `insert` reports this by returning `nullopt`, and `update` reports it as `Saved::IdTaken`. In both places the present code shows the right message and then throws away the `Member` that holds everything the person typed.

In `newCustomers` the loss comes from where the member is created. `Member m = store.newMember()` is the first statement in the loop body, so the `continue` after a taken ID makes a new, empty member. The existing comment describes exactly that. One statement therefore serves two situations: starting on another customer after a Yes, where an empty member is right, and retrying the same customer, where it is not.

In `editCustomer` there is no retry at all. The `IdTaken` case shows `kMemberIdExistsEdit`, breaks out of the `switch` and reaches `return false`. If the person corrected an address, a telephone number and the ID in one go, a clash on the ID alone costs them all three, and they have to pick the member again to start over.

For new customers I create the member once before the loop and again only after "Add another customer?" is answered Yes. The `nullopt` branch then keeps `m` and replaces only `m.id` with `store.suggestedId()`. The person already gets a new suggestion after a clash today, so I keep that behaviour. `insert` takes its `Member` by value, so `m` still holds what the window wrote into it after the failed attempt.

For existing customers I put the window and the `update` call in a loop. `Yes` returns true as before. `ChangedElsewhere` and `Gone` return false right after their messages, so they still end the command. Only `IdTaken` breaks out of the `switch`, and that leads back to `editMember` with the same `*m`. Here I leave the typed ID alone, because an existing member has no suggested ID and the person may only need to change one character. Putting the loaded ID back would be the alternative, but it would hide the value that the message is about.

I considered treating `ChangedElsewhere` the same way and decided against it. That result means the database no longer holds what `loaded` says for a field the person changed, so reopening with the same `loaded` would most likely run into the same refusal again. Doing it properly means reading the member afresh and deciding how to merge two edits, which is a different feature. A taken ID has no such problem, because choosing another ID resolves it.

`loaded` must stay as it was first read across the retries. `update` compares the edit against it to notice changes from another counter, and reading the member again between attempts would quietly accept such a change as the new baseline. Since `loaded` is a `const` copy made before the loop, a retry still checks against the values the person originally saw. `update` also takes the edited member by value, so `*m` comes back to the window as the person left it.

Take a new customer with ID "120", first name "Ann" and telephone "555 0101", where "120" is taken just before the insert. Under the present lines the message appears and the window reopens with a suggested ID and an empty name and telephone. Under the new lines it reopens with a suggested ID, "Ann" and "555 0101". Now take an existing member whose ID is changed from "87" to "90" along with a new address, while another counter stores "90". At present the command returns false and the new address is lost. With the loop, the window returns showing "90" and the new address; changing the ID to "91" and pressing OK saves both, and the command returns true.

The ways out remain simple. Cancelling the reopened window returns `stored` without counting the clashing customer, or returns false for an edit. `suggestedId` and the later `newMember` call are both inside the `try` block, so a database failure in either is still shown with `db::report` and the customers already stored are still counted. The suggested ID may itself be taken, in which case validation in the window or another round of the loop deals with it. The person can always cancel, so neither loop traps them. One thing still to check is that the real window fills its password entries from `newPassword` and `clearPassword` when it opens on a member that already has them set.

A test can force the race by having the scripted `editMember` store a second member with the same ID before it returns true. For `newCustomers` it should pin down that the second call receives the typed name together with a fresh suggestion, and that the call after a Yes receives an empty member. For `editCustomer` it should check that the second call sees the edited fields and the typed ID, that a corrected ID gives true, and that cancelling gives false. A clash on a changed field should still open the window only once. Callers need no change, because both return types and their meanings stay the same; the visible difference is that an edit no longer ends at a taken ID.

@@ -2,7 +2,9 @@
  * Runs the Customers commands against MemberStore, with every window, question and message going
  * through the prompter. Each command builds its own MemberStore on the session. Each one catches
  * db::Error, shows it with db::report and returns its failure value. Store results that mean a
- * conflict with another counter are turned into the matching message.
+ * conflict with another counter are turned into the matching message. After the message for an ID
+ * that another counter took, the member window reopens with the typed entries kept, so one clash
+ * does not cost the person the rest of the work.
  */
 #include "catalogue/members/memberactions.h"
 
@@ -17,21 +19,24 @@
     MemberStore store(session);
     int stored = 0;
     try {
+        // Made outside the loop, so a round that repeats after a taken ID keeps the entries.
+        Member m = store.newMember();
         for (;;) {
-            // A fresh member is made each round, so after a taken ID the window reopens on an
-            // empty member with a new suggestion.
-            Member m = store.newMember();
             if (!prompter.editMember(m, MemberMode::New))
                 return stored;
             // nullopt means the ID was taken between validate() and the insert. The message is
-            // shown and the loop starts over without counting this member.
+            // shown and the window reopens on the same member, which is not counted: only its ID
+            // is replaced, by a new suggestion.
             if (!store.insert(m)) {
                 prompter.message(rk::kCaptionSmallV, kMemberIdExistsNew, rk::Icon::None);
+                m.id = store.suggestedId();
                 continue;
             }
             ++stored;
             if (!prompter.confirmYesNo(rk::kCaptionSmallV, kMemberAddAnother, rk::Icon::Question))
                 return stored;
+            // The next customer starts on an empty member with a suggestion of its own.
+            m = store.newMember();
         }
     } catch (const db::Error& e) {
         // Members stored before the failure stay counted in the returned number.
@@ -58,22 +63,26 @@
         // The member as read is copied before the window edits m, so update can compare the edit
         // against it.
         const Member loaded = *m;
-        if (!prompter.editMember(*m, MemberMode::Existing))
-            return false;
-        switch (store.update(loaded, *m)) {
-        case MemberStore::Saved::Yes:
-            return true;
-        case MemberStore::Saved::ChangedElsewhere:
-            prompter.message(rk::kCaptionSmallV, kMemberChangedElsewhere, rk::Icon::Warning);
-            break;
-        case MemberStore::Saved::Gone:
-            prompter.message(rk::kCaptionSmallV, kMemberGone, rk::Icon::Warning);
-            break;
-        case MemberStore::Saved::IdTaken:
-            prompter.message(rk::kCaptionSmallV, kMemberIdExistsEdit, rk::Icon::None);
-            break;
+        // Repeats only after a taken ID. loaded stays as first read, so a change made at another
+        // counter while the window is open again is still noticed.
+        for (;;) {
+            if (!prompter.editMember(*m, MemberMode::Existing))
+                return false;
+            switch (store.update(loaded, *m)) {
+            case MemberStore::Saved::Yes:
+                return true;
+            case MemberStore::Saved::ChangedElsewhere:
+                prompter.message(rk::kCaptionSmallV, kMemberChangedElsewhere, rk::Icon::Warning);
+                return false;
+            case MemberStore::Saved::Gone:
+                prompter.message(rk::kCaptionSmallV, kMemberGone, rk::Icon::Warning);
+                return false;
+            case MemberStore::Saved::IdTaken:
+                // The window reopens on the edit as typed, the ID included, to be corrected.
+                prompter.message(rk::kCaptionSmallV, kMemberIdExistsEdit, rk::Icon::None);
+                break;
+            }
         }
-        return false;
     } catch (const db::Error& e) {
         db::report(prompter, e);
     }
